While the update window is downloading, its status line shows a fixed text and only the bar moves, so on a large or slow download it is hard to tell how far it has got. Please show the percentage in the status line as well, for both the table of contents and the program file. Progress that arrives in any other state must leave the status text alone.

The window learns about a transfer from two kinds of message. OnUpdateNotify writes "Downloading Table of Contents..." for UPDATE_TOC and "Downloading File..." for UPDATE_DOWNLOADING, each time with a "Cancel" button. OnWebNotify then receives WEB_S_PROGRESS and passes lParam to m_progress.SetPos, and that is all it does. The number is therefore already in the window, but the user can only estimate it from the length of the bar.

The place to add it is OnWebNotify, because that is where the number arrives. What this handler lacks is the wording that belongs to the current step. I could repeat the two strings there, but then each would exist twice and could drift apart. A small file-local function that maps a state to its transfer text, and gives null for other states, serves both handlers. It also answers the question of whether a transfer is under way. I pass m_state to it in OnWebNotify and the incoming code in OnUpdateNotify, so no new member is needed and the class declaration stays as it is. For the new text I call SetDlgItemText directly instead of Status, since Status also takes a button caption and the button should simply keep the "Cancel" it got when the step began.

The state check matters because a progress message may still arrive after the state has moved on. If m_state is UPDATE_ABORTING or UPDATE_READY, the function gives null and the status text is not touched, so a late message cannot replace "Aborting..." with a download text. The bar still receives every value exactly as it does now. I also don't want to print a nonsensical number: below 0 or above 100 the status line falls back to the step's plain text. The limits themselves are valid, so 0 and 100 are shown. The read-timeout branch keeps its behaviour and still only sets m_state to UPDATE_TIMEOUT.

Take UPDATE_DOWNLOADING followed by WEB_S_PROGRESS with lParam 42. At present the bar goes to 42 and the text remains "Downloading File..."; with the new lines the bar does the same and the text becomes "Downloading File... 42%". With lParam 130 in the same state, SetPos still gets 130 and the text is "Downloading File..." without a number. If one step involves more than one fetch, the percentage probably starts again from a low value, but the bar would do so too, and the two should agree.

A test should send each of the two transfer codes and check that the plain text appears first, then send progress and check the text with its percentage. It should cover 0, 100 and a value outside that range, and send progress in a state such as UPDATE_ABORTING to confirm that the status text stays. It is also worth checking that the button still reads "Cancel" after progress during a transfer.

@@ -37,6 +37,16 @@
 // Not owned: SetApplicationWebUpdate stores the bare pointer and nothing here deletes it, so the
 // worker must outlive its use through ApplicationWebUpdate or be replaced by null first.
 CWebUpdate* g_update = nullptr;
+
+// The status text of a state in which the worker transfers a file, without the percentage that
+// OnWebNotify adds; null for every other state.
+const char* TransferText(int state) {
+  switch (state) {
+    case UPDATE_TOC: return "Downloading Table of Contents...";
+    case UPDATE_DOWNLOADING: return "Downloading File...";
+    default: return nullptr;
+  }
+}
 
 // Called from the dialog's constructor, so the template is known before the window is made. The
 // control ids must stay those that DoDataExchange binds and the message map handles.
@@ -204,8 +214,8 @@
   switch (code) {
     case UPDATE_IDLE: Status("Idle", "Cancel"); break;
     case UPDATE_CONNECTING: Status("Connecting...", "Cancel"); break;
-    case UPDATE_TOC: Status("Downloading Table of Contents...", "Cancel"); break;
-    case UPDATE_DOWNLOADING: Status("Downloading File...", "Cancel"); break;
+    case UPDATE_TOC:
+    case UPDATE_DOWNLOADING: Status(TransferText(static_cast<int>(code)), "Cancel"); break;
     case UPDATE_ABORTING: Status("Aborting...", "Cancel"); break;
     case UPDATE_AVAILABLE: {
       m_progress.SetPos(0);
@@ -251,8 +261,19 @@
 // the next click closes without cancelling the worker.
 LRESULT CWebUpdateDlg::OnWebNotify(WPARAM code, LPARAM lParam) {
   HRESULT c = static_cast<HRESULT>(static_cast<std::uint32_t>(code));
-  if (c == WEB_S_PROGRESS) m_progress.SetPos(static_cast<int>(lParam));
-  else if (c == WEB_E_READ_TIMEOUT) m_state = UPDATE_TIMEOUT;
+  if (c == WEB_S_PROGRESS) {
+    const int percent = static_cast<int>(lParam);
+    m_progress.SetPos(percent);
+    // Progress that comes after the transfer's state has passed must not replace the newer text.
+    // The button keeps the caption it got with the state.
+    if (const char* transfer = TransferText(m_state)) {
+      std::string text = transfer;
+      if (percent >= 0 && percent <= 100) text += Format(" %d%%", percent);
+      SetDlgItemText(kStatusText, text.c_str());
+    }
+  } else if (c == WEB_E_READ_TIMEOUT) {
+    m_state = UPDATE_TIMEOUT;
+  }
   return 0;
 }
 
